The transform tests check world position, rotation, scale and axes, but not the matrices or the point and direction conversions. A stale or wrongly composed world matrix could pass them as long as the position came out right. Please cover localToWorld, worldToLocal, transformPoint, inverseTransformPoint and transformDirection. That means known values through a parent and child, and a sheared chain. It also means reads made straight after an ancestor changed, and agreement with the local poses in the existing parenting, look-at and version tests, and in the world rotation and scale test. No existing check should be dropped or loosened.

The existing tests look at a transform mostly through position(), lossyScale() and the three axes. After a is parented with its world pose kept, the checks are that its position is still (10, 0, 5) and its scale is (1, 1, 1). The look-at test reads forward(), up() and right(), and the steps of the world rotation test end with rotation(), lossyScale() and forward(). None of these checks pushes a point through the matrix or brings one back.

That matters because the world matrix and the world rotation and scale are separate cached members of Transform, according to its header. A mistake in one does not have to show in the others. If the upper three columns of the matrix were composed in the wrong order, or left stale, while its translation was right, position() would still give the expected numbers, and so would lossyScale() and the axes.

I want one reference that every test can share, and it should not lean on the values under test. Comparing the matrix with position(), rotation() and lossyScale() is the obvious choice, but it is weaker, because those values come from the same cached update and could all be stale together. It also breaks down for a sheared chain, since lossyScale() ignores shear.

The reference I prefer walks up parent() from the transform and applies each level's localScale(), localRotation() and localPosition() to a point. The local pose is what the setters store, so nothing in it can be out of date. The same walk turns a direction with the rotations alone and multiplies up the scales. It is correct with shear too, because it never tries to sum up the chain as a single rotation and scale.

The helper expectWorldFollowsLocals uses five probes: the origin, the three unit axes and (-2, 3, 0.5). The origin isolates the translation, and the axes isolate the matrix columns. The mixed probe catches anything that only goes wrong when components combine. Each probe goes out through localToWorld() and transformPoint(), back through worldToLocal() and inverseTransformPoint(), and as a direction through transformDirection(). After the probes, the helper checks the scale against the product of the local scales, and the position and the three axes against the same conversions.

Calling it from the existing tests is cheap, because their set-ups already create interesting chains. In the parenting test, a has been read before its parent moves to the origin, so checking a again afterwards covers a child with a cached matrix whose ancestor then changes. Today only b is examined after that move, through a single position check that expects (0, 0, -2).

Placement needs care in the version test, because it depends on when the leaf is read. I add the helper only straight after a position check on the leaf, where the leaf's matrix has just been asked for anyway. The EXPECT_FALSE(changed()) that follows the first of these still means the same thing, since reading a pose must not count as a change. The helper reads only local values from the ancestors, so it does not refresh any of them directly.

A reference computed in the test can share a misunderstanding with the code, so I also want numbers worked out by hand. Take a parent at (10, 0, 0) with a yaw of 90 degrees and scale 2, and a child at local (1, 0, 0) with another 90 degree yaw and scale (1, 3, 1). The child's local point (1, 2, 3) is scaled to (1, 6, 3), turned to (3, 6, -1) and offset to (4, 6, -1) in the parent's space.

The parent doubles that to (8, 12, -2), its yaw turns it to (-2, 12, -8), and its position moves it to (8, 12, -8). The same triple taken as a direction only goes through two yaws, which makes (-1, 2, -3). The present tests compute neither value, whereas the new ones require both, as well as the way back from (8, 12, -8) to (1, 2, 3). Having the point and the direction in one table row makes the difference in scale and position plain.

Shear deserves its own case, because there the matrix and the rotation plus scale genuinely part ways. With a parent stretched to (4, 1, 1) and a child rolled by 45 degrees, the child's +X maps to about (2.83, 0.71, 0) and its +Y to about (-2.83, 0.71, 0). Those two are not perpendicular. The direction conversion still gives (0.71, 0.71, 0) for +X, and lossyScale() is still the plain product (4, 1, 1). A roll of 90 degrees would only swap the axes and show no shear, so the angle is deliberate.

The remaining gap is about which call comes first. Once one accessor has refreshed the cache, every later one sees good data, so a conversion that forgot to refresh would hide behind an earlier position() call. A test with a list of reads handles this. Each turn puts the root at rest, makes one read, moves the root, and makes the same read again as the first one after the change.

For that test the leaf sits at local (0, 0, 1) under an untouched middle object, and the root goes from rest to (5, 0, 0) with a yaw of 90 degrees and scale 2. position() must go from (0, 0, 1) to (7, 0, 0). The world origin, brought into leaf space through worldToLocal(), must go from (0, 0, -1) to (0, 0, -3.5). I leave up() out of the list, because a yaw does not change it, so a stale answer would pass.

The default tolerance of expectVec, 1e-4, is enough. Coordinates in these tests stay around ten and scales between 0.5 and 6, so single-precision rounding through a few rotations and one matrix inverse should remain well below it. I avoid zero scales, because the matrix has no inverse there and the expected result would be a guess.

All of this stays inside the tests and uses only public members of Transform, so nothing in the engine has to change. The existing expectations stay as they are, with the new checks beside them. The comment at the top lists what the tests cover, so it has to mention the conversions as well. A failure inside the helper should say which probe was in use, so each probe sets a SCOPED_TRACE message, and the first-read test traces the name of the accessor.

@@ -1,4 +1,5 @@
-// Transform maths: Euler round trips, parenting with and without keeping the world pose, look-at.
+// Transform maths: Euler round trips, parenting with and without keeping the world pose, look-at,
+// points and directions between local and world space.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the world side of a transform (matrix both ways, points, directions, axes, scale) against
+// a reference worked out here from the local poses up the chain, which are never out of date.
+void expectWorldFollowsLocals(const Transform& t) {
+    const glm::vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+    for (const glm::vec3& local : probes) {
+        SCOPED_TRACE(testing::Message() << "local " << local.x << " " << local.y << " " << local.z);
+        glm::vec3 point = local;
+        glm::vec3 direction = local;
+        for (const Transform* n = &t; n; n = n->parent()) {
+            point = n->localPosition() + n->localRotation() * (n->localScale() * point);
+            direction = n->localRotation() * direction;
+        }
+        expectVec(glm::vec3(t.localToWorld() * glm::vec4(local, 1.0f)), point);
+        expectVec(glm::vec3(t.worldToLocal() * glm::vec4(point, 1.0f)), local);
+        expectVec(t.transformPoint(local), point);
+        expectVec(t.inverseTransformPoint(point), local);
+        expectVec(t.transformDirection(local), direction);
+    }
+    glm::vec3 scale(1.0f);
+    for (const Transform* n = &t; n; n = n->parent()) scale *= n->localScale();
+    expectVec(t.lossyScale(), scale);
+    expectVec(t.position(), t.transformPoint({0, 0, 0}));
+    expectVec(t.right(), t.transformDirection({1, 0, 0}));
+    expectVec(t.up(), t.transformDirection({0, 1, 0}));
+    expectVec(t.forward(), t.transformDirection({0, 0, 1}));
 }
 
 TEST(TransformTest, EulerRoundTripsAndAxes) {
@@ -61,14 +89,18 @@
     a->transform().setParent(&parent->transform(), true);
     expectVec(a->transform().position(), {10, 0, 5});
     expectVec(a->transform().lossyScale(), {1, 1, 1});
+    expectWorldFollowsLocals(a->transform());
     GameObject* b = GameObject::create("B");
     b->transform().setLocalPosition({1, 0, 0});
     b->transform().setParent(&parent->transform(), false);
     expectVec(b->transform().localPosition(), {1, 0, 0});
     // Local +X of the parent points along world -Z after a 90 degree yaw; scale 2 doubles it.
     expectVec(b->transform().position(), {10, 0, -2});
+    expectWorldFollowsLocals(b->transform());
     parent->transform().setPosition({0, 0, 0});
     expectVec(b->transform().position(), {0, 0, -2});
+    expectWorldFollowsLocals(b->transform());
+    expectWorldFollowsLocals(a->transform());  // read before the parent moved
     EXPECT_EQ(parent->child(1), b);
     EXPECT_EQ(b->parent(), parent);
 }
@@ -83,8 +115,59 @@
     expectVec(o->transform().forward(), {1, 0, 0});
     expectVec(o->transform().up(), {0, 1, 0});
     expectVec(o->transform().right(), {0, 0, -1});
+    expectWorldFollowsLocals(o->transform());
     o->transform().lookAt({1, 12, 3});  // straight up still gives a valid rotation
     expectVec(o->transform().forward(), {0, 1, 0});
+    expectWorldFollowsLocals(o->transform());
+}
+
+// Points take the position, rotation and scale of both levels, directions only the rotations.
+TEST(TransformTest, ConvertsPointsAndDirectionsBetweenSpaces) {
+    Engine engine;
+    GameObject* parent = GameObject::create("P");
+    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    GameObject* child = GameObject::create("C", parent);
+    child->transform().setLocalPosition({1, 0, 0});
+    child->transform().setLocalEulerAngles({0, 90, 0});
+    child->transform().setLocalScale({1, 3, 1});
+    const Transform& t = child->transform();
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 point;      // local as a point, in the world
+        glm::vec3 direction;  // local as a direction, in the world
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 0, -2}, {0, 0, 0}},  {{1, 0, 0}, {8, 0, -2}, {-1, 0, 0}},
+        {{0, 1, 0}, {10, 6, -2}, {0, 1, 0}},  {{0, 0, 1}, {10, 0, -4}, {0, 0, -1}},
+        {{1, 2, 3}, {8, 12, -8}, {-1, 2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << " " << c.local.y << " " << c.local.z);
+        expectVec(t.transformPoint(c.local), c.point);
+        expectVec(t.inverseTransformPoint(c.point), c.local);
+        expectVec(t.transformDirection(c.local), c.direction);
+    }
+    expectWorldFollowsLocals(t);
+}
+
+// A tilted child of an unevenly scaled parent is sheared: its matrix is more than a position, a
+// rotation and a scale, and points must still go there and back.
+TEST(TransformTest, ShearedChainConvertsPointsThereAndBack) {
+    Engine engine;
+    GameObject* parent = GameObject::create("Stretched");
+    parent->transform().setLocalScale({4, 1, 1});
+    GameObject* child = GameObject::create("Tilted", parent);
+    child->transform().setLocalEulerAngles({0, 0, 45});
+    const Transform& t = child->transform();
+    const float h = glm::sqrt(0.5f);
+    expectVec(t.transformPoint({1, 0, 0}), {4.0f * h, h, 0.0f});
+    expectVec(t.transformPoint({0, 1, 0}), {-4.0f * h, h, 0.0f});
+    expectVec(t.inverseTransformPoint({4.0f * h, h, 0.0f}), {1, 0, 0});
+    expectVec(t.transformDirection({1, 0, 0}), {h, h, 0.0f});
+    expectVec(t.lossyScale(), {4, 1, 1});
+    expectWorldFollowsLocals(t);
 }
 
 TEST(TransformTest, TranslateInSelfSpaceFollowsRotation) {
@@ -121,6 +204,7 @@
     mid->transform().setLocalPosition({0.0f, 3.0f, 0.0f});
     EXPECT_TRUE(changed());
     expectVec(t.position(), {2.0f, 3.0f, 0.0f});
+    expectWorldFollowsLocals(t);
     EXPECT_FALSE(changed());
     // Moved under a parent that has not changed for a long time.
     GameObject* other = GameObject::create("Other");
@@ -130,6 +214,7 @@
     leaf->transform().setParent(&other->transform(), false);
     EXPECT_TRUE(changed());
     expectVec(t.position(), {0.0f, 0.0f, 5.0f});
+    expectWorldFollowsLocals(t);
     root->transform().setPosition({9.0f, 0.0f, 0.0f});
     EXPECT_FALSE(changed());  // no longer its ancestor
     other->transform().setPosition({0.0f, 1.0f, 5.0f});
@@ -143,6 +228,46 @@
     EXPECT_TRUE(t.changedSince(stamp));
     EXPECT_TRUE(changed());
     EXPECT_FALSE(changed());
+}
+
+// Each of these reads must notice by itself that an ancestor changed: each is made as the first
+// one after the change, so that no other read has refreshed the leaf for it.
+TEST(TransformTest, WorldReadsAreFreshRightAfterAnAncestorChanged) {
+    Engine engine;
+    GameObject* root = GameObject::create("Root");
+    GameObject* mid = GameObject::create("Mid", root);
+    GameObject* leaf = GameObject::create("Leaf", mid);
+    leaf->transform().setLocalPosition({0, 0, 1});
+    const Transform& t = leaf->transform();
+    struct Read {
+        const char* what;
+        std::function<glm::vec3()> read;
+        glm::vec3 atRest;  // with the root at the origin, unturned, scale 1
+        glm::vec3 moved;   // with the root at x = 5, yaw 90, scale 2
+    };
+    const Read reads[] = {
+        {"position", [&] { return t.position(); }, {0, 0, 1}, {7, 0, 0}},
+        {"rotation", [&] { return t.rotation() * glm::vec3(1, 0, 0); }, {1, 0, 0}, {0, 0, -1}},
+        {"lossyScale", [&] { return t.lossyScale(); }, {1, 1, 1}, {2, 2, 2}},
+        {"right", [&] { return t.right(); }, {1, 0, 0}, {0, 0, -1}},
+        {"forward", [&] { return t.forward(); }, {0, 0, 1}, {1, 0, 0}},
+        {"localToWorld", [&] { return glm::vec3(t.localToWorld()[3]); }, {0, 0, 1}, {7, 0, 0}},
+        {"worldToLocal", [&] { return glm::vec3(t.worldToLocal()[3]); }, {0, 0, -1}, {0, 0, -3.5f}},
+        {"transformPoint", [&] { return t.transformPoint({1, 0, 0}); }, {1, 0, 1}, {7, 0, -2}},
+        {"inverseTransformPoint", [&] { return t.inverseTransformPoint({7, 0, 0}); }, {7, 0, -1}, {0, 0, 0}},
+        {"transformDirection", [&] { return t.transformDirection({0, 0, 1}); }, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        root->transform().setLocalPosition({0, 0, 0});
+        root->transform().setLocalEulerAngles({0, 0, 0});
+        root->transform().setLocalScale({1, 1, 1});
+        expectVec(r.read(), r.atRest);
+        root->transform().setLocalPosition({5, 0, 0});
+        root->transform().setLocalEulerAngles({0, 90, 0});
+        root->transform().setLocalScale({2, 2, 2});
+        expectVec(r.read(), r.moved);
+    }
 }
 
 // The world rotation and scale are kept with the world matrix: every change up the chain must
@@ -210,6 +335,7 @@
         EXPECT_NEAR(std::abs(glm::dot(t.rotation(), want)), 1.0f, 1e-5f);
         expectVec(t.lossyScale(), step.scale);
         expectVec(t.forward(), want * glm::vec3(0.0f, 0.0f, 1.0f));
+        expectWorldFollowsLocals(t);
     }
 }
 
